The translation check can pass while a text is still untranslated. Two messages with the same source text in one context, told apart only by their disambiguation comment, are treated as one, so the last one read decides for both. A plural translation counts as finished as soon as one of its plural forms has text, even if another form is blank. Judge each such message by its own translation, require text in every plural form given, and show the comment in the failure list. The rules for reading Linguist files should also be checked against a known sample before any language is judged.

The language rows answer one question: does each text in the sources have a finished translation? Two places in the present code can give the wrong answer without any error. The first is how a message is identified, and the second is how its translation is judged. Both sit in the small helpers around `readTs`, so the comparison in the test itself can keep its shape.

Identity comes from `key`, which joins `message.context` and `message.source` with a NUL between them. Qt Linguist identifies a message by a third part as well, the disambiguation comment, which is the second argument of `tr`. `Message` has no field for it, and the reader ignores the `comment` element. Two messages that differ only in their comment therefore produce the same key.

The effect shows in the hash of the language file, where a duplicate key keeps the state of its last message. Take a context `Sample` with the source `Open` twice: once with the comment `verb` and an unfinished translation, then with the comment `state` and a finished one. Today both become the key made of `Sample`, NUL and `Open`, and the value ends up true. The unfinished verb is then reported as translated.

The order can also hurt in the other direction. If the finished message comes first and a vanished message with another comment follows it, the stored value becomes false. A text that is properly translated is then listed as missing. Changing which duplicate wins would only swap one wrong result for the other, so the comment has to become part of the identity.

With the comment in the key, the first example gives two entries, one false for `verb` and one true for `state`. The extracted file and the language file both go through `readTs`, so both sides build their keys in the same way. A message without a comment has an empty third part, which means it still matches its counterpart without a comment.

The reader needs care about where it accepts a `comment` element. A Linguist context may carry a comment of its own, outside any message, and that one must not end up on a message. I use the same `inMessage` guard that the `source` branch uses. Each message also starts with an empty comment, so a commented message cannot pass its comment on to the next one.

The second problem is the text check. `readTs` calls `readElementText` with `IncludeChildElements`, which joins the text of all child elements into one string. A plural translation keeps its forms in `numerusform` children. With the forms `%n dossier` and an empty one, the joined text is `%n dossier`, the trimmed string is not empty, and the message counts as finished. At run time the blank form would probably leave the user without proper text for the numbers that select it.

I want each form judged separately, so a helper, `hasWholeText`, reads up to the end of the `translation` element. It notes whether there are any plural forms and whether any of them is blank. If there are forms, none may be blank; if there are none, the collected text must not be blank, as today. For the example above the answer becomes false, while `%n fichier` with `%n fichiers` still gives true.

The helper collects character data at any depth outside the plural forms, so a translation that wraps its text in some other child element is still judged by that text. Inside a form I keep `IncludeChildElements` for the same reason. The `type` mark is evaluated before the helper runs, because reading on moves the stream past the start tag whose attributes hold it. I also call the helper for marked translations, so the reader always ends up at the end of the element.

The failure list has to change along with the key. It prints the context and the source text, so two messages that differ only in their comment would give identical lines, and a translator could not tell which one is open. A `describe` helper adds the comment in parentheses when there is one. A message without a comment keeps exactly the line it has now, for example `Sample: "Open"` after the two leading spaces.

These rules should not depend on whether the real language files happen to contain such messages. If no text in the sources uses a comment or a plural, a mistake in the reader would go unnoticed. I therefore want a small fixed Linguist file whose right answers are known, covering a commented pair, an uncommented twin with a blank translation, a complete plural, an incomplete plural and a vanished message. The sample also has a comment on the context itself.

The check compares the whole list of descriptions and states in order, which pins the comment handling and the finished rule together. A second comparison makes sure that the six messages give six different keys. The descriptions alone would not catch a key that forgets the comment, because `describe` and `key` are separate functions.

`Transl​ationTest` declares its slots in its header, so a slot of its own would need a change there. Running the sample from `initTestCase` avoids that and also suits the purpose: if the reader is wrong, no language row can be trusted. The check lives in a free function, and a failing `QVERIFY` or `QCOMPARE` there only leaves that function. `initTestCase` therefore has to ask `QTest::currentTestFailed()` and return before it starts `lupdate`. The sample goes into `m_dir`, next to `extracted.ts` but under another name.

The stricter rules could uncover a gap in an existing language file, such as a blank plural form that nobody has marked. The files are probably kept in step by `scripts/update-translations.sh`, which should carry the comments over, but this still has to be checked by running every language row. If one fails, the test is reporting a text that really is untranslated, and the translation is what needs completing.

@@ -1,10 +1,11 @@
 /*
  * Checks the translations in two ways: every text the sources hold now must have a finished
  * translation in each language's Linguist file, and each offered language must have a loadable,
- * non-empty compiled file beside the program. initTestCase runs lupdate once into a temporary
- * file. Each row of everySourceTextIsTranslated then reads that file and one language file through
- * readTs, and matches their messages by context and source text together. A translation counts
- * only when it carries no unfinished, obsolete or vanished mark and its text is not blank.
+ * non-empty compiled file beside the program. initTestCase first checks readTs against a small
+ * sample, then runs lupdate once into a temporary file. Each row of everySourceTextIsTranslated
+ * then reads that file and one language file through readTs, and matches their messages by context,
+ * source text and disambiguation comment together. A translation counts only when it carries no
+ * unfinished, obsolete or vanished mark and its text, or each of its plural forms, is not blank.
  */
 #include "tst_translations.h"
 
@@ -21,18 +22,43 @@
 
 namespace {
 
-// One message of a Linguist file; a message is identified by its context and source text together,
-// as key builds them.
+// One message of a Linguist file; a message is identified by its context, source text and comment
+// together, as key builds them.
 struct Message
 {
     QString context;
     QString source;
+    // The disambiguation given to tr beside the text; empty for most messages.
+    QString comment;
     // Set only by a translation element, so a message without one stays unfinished.
     bool finished = false;
 };
 
-// Reads the messages of a Qt Linguist file. A message counts as finished
-// when its translation is neither unfinished, obsolete nor empty.
+// Reads the translation element the reader stands on up to its end tag. Returns whether its text
+// is there as a whole: each plural form when it has such forms, otherwise the text itself.
+bool hasWholeText(QXmlStreamReader &xml)
+{
+    QString text;
+    bool plural = false;
+    bool blankForm = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            plural = true;
+            if (xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
+                blankForm = true;
+        } else if (xml.isCharacters()) {
+            // Text of other child elements arrives here too, so it counts as well.
+            text += xml.text();
+        }
+    }
+    return plural ? !blankForm : !text.trimmed().isEmpty();
+}
+
+// Reads the messages of a Qt Linguist file. A message counts as finished when its translation is
+// not marked unfinished, obsolete or vanished and hasWholeText accepts it.
 QVector<Message> readTs(const QString &path, QString *error)
 {
     QVector<Message> messages;
@@ -61,19 +87,21 @@
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
                 inMessage = true;
-                // Each message starts from the current context with no source and not finished, so
-                // nothing carries over from the previous message.
-                message = Message{context, QString(), false};
+                // Each message starts from the current context with no source, no comment and not
+                // finished, so nothing carries over from the previous message.
+                message = Message{context, QString(), QString(), false};
             } else if (name == QLatin1String("source") && inMessage) {
                 message.source = xml.readElementText();
+            } else if (name == QLatin1String("comment") && inMessage) {
+                // A context may have a comment of its own, which belongs to no message.
+                message.comment = xml.readElementText();
             } else if (name == QLatin1String("translation") && inMessage) {
                 const QStringRef type = xml.attributes().value(QLatin1String("type"));
                 const bool marked = type == QLatin1String("unfinished") || type == QLatin1String("obsolete") ||
                                     type == QLatin1String("vanished");
-                // Text inside child elements is included, so a translation given in child
-                // elements, as plural forms are, is judged by that text.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                message.finished = !marked && !text.trimmed().isEmpty();
+                // Called for marked translations too, so the reader always moves past the element.
+                const bool whole = hasWholeText(xml);
+                message.finished = !marked && whole;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // The message is stored only at its end tag, after its source and translation have
@@ -90,18 +118,71 @@
 
 QString key(const Message &message)
 {
-    // The NUL separator keeps apart pairs that concatenate alike: context "ab" with source "c" and
-    // context "a" with source "bc" give different keys.
-    return message.context + QChar(0) + message.source;
+    // The NUL separators keep apart messages whose parts concatenate alike: context "ab" with
+    // source "c" and context "a" with source "bc" give different keys.
+    return message.context + QChar(0) + message.source + QChar(0) + message.comment;
+}
+
+// The message as the failure texts show it, with its comment when it has one.
+QString describe(const Message &message)
+{
+    QString text = QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (%1)").arg(message.comment);
+    return text;
+}
+
+// Writes a small Linguist file to path and checks how readTs and key treat its messages. A failure
+// only leaves this function, so the caller asks QTest::currentTestFailed afterwards.
+void checkReader(const QString &path)
+{
+    const QByteArray sample = R"(<TS version="2.1"><context><name>Sample</name><comment>of the context</comment>
+<message><source>Open</source><comment>verb</comment><translation type="unfinished">Ouvrir</translation></message>
+<message><source>Open</source><comment>state</comment><translation>Ouvert</translation></message>
+<message><source>Open</source><translation> </translation></message>
+<message numerus="yes"><source>%n file(s)</source>
+<translation><numerusform>%n fichier</numerusform><numerusform>%n fichiers</numerusform></translation></message>
+<message numerus="yes"><source>%n folder(s)</source>
+<translation><numerusform>%n dossier</numerusform><numerusform></numerusform></translation></message>
+<message><source>Close</source><translation type="vanished">Fermer</translation></message>
+</context></TS>
+)";
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    QString error;
+    const QVector<Message> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList states;
+    QStringList keys;
+    for (const Message &message : messages) {
+        states.append(describe(message) +
+                      (message.finished ? QStringLiteral(" finished") : QStringLiteral(" unfinished")));
+        keys.append(key(message));
+    }
+    const QStringList expected = {
+        QStringLiteral("Sample: \"Open\" (verb) unfinished"), QStringLiteral("Sample: \"Open\" (state) finished"),
+        QStringLiteral("Sample: \"Open\" unfinished"),        QStringLiteral("Sample: \"%n file(s)\" finished"),
+        QStringLiteral("Sample: \"%n folder(s)\" unfinished"), QStringLiteral("Sample: \"Close\" unfinished")};
+    QCOMPARE(states, expected);
+    // No two messages of the sample are the same one, so no key may occur twice.
+    QCOMPARE(keys.removeDuplicates(), 0);
 }
 
 } // namespace
 
 void TranslationTest::initTestCase()
 {
+    QVERIFY(m_dir.isValid());
+    // No language row can be trusted when the reader itself judges wrongly, so it is checked first.
+    checkReader(m_dir.filePath(QStringLiteral("sample.ts")));
+    if (QTest::currentTestFailed())
+        return;
+
     // Extract the texts of the sources as they are now, so a text added
     // without running scripts/update-translations.sh is caught too.
-    QVERIFY(m_dir.isValid());
     // Lives in m_dir, which exists as long as the test object, so every row reads this same file.
     m_extracted = m_dir.filePath(QStringLiteral("extracted.ts"));
     QProcess lupdate;
@@ -137,8 +218,8 @@
     const QVector<Message> translations = readTs(sourceDir() + QStringLiteral("/translations/") + file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // Keyed by context and source; a duplicate key in the language file keeps the state of its
-    // last message.
+    // Keyed by context, source and comment, so texts told apart only by their comment keep their
+    // own states; a duplicate key in the language file keeps the state of its last message.
     QHash<QString, bool> translated;
     for (const Message &message : translations)
         translated.insert(key(message), message.finished);
@@ -148,7 +229,7 @@
         // A text absent from the language file counts as untranslated through the false default,
         // just like an unfinished one.
         if (!translated.value(key(message), false))
-            missing.append(QStringLiteral("  %1: \"%2\"").arg(message.context, message.source));
+            missing.append(QStringLiteral("  ") + describe(message));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 text(s) have no finished translation in translations/%2; "
                                                           "run scripts/update-translations.sh and translate them:\n%3")
